The guide line tests can pass while the drawn line is wrong. After a bounce off the right wall, the second leg in `lr2` is checked for its start and length but not its direction. The top, second-wall and brick tests compare only some of the drawn points. The mode-change test says that points move while the mode stays the same, but never checks it. These tests should check the whole bounced path and its marker. The brick comparison should require bricks to be present, and a bounce off the left wall needs its own test.

The guide draws a bounce several times over: `lr0` carries the whole path, `lr1` the leg up to the wall, `lr2` the leg after it, and the first entry of `dots` marks the wall. A test that looks at only one of these says nothing about the others. The present tests each pick a different subset, so an error in the unpicked part goes unnoticed.

The clearest case is the right wall test. It compares the first point of `lr2` with `bounce`, and then compares only the distance between the two points of `lr2` with `rest`. A length has no direction, so a second leg of the right length that points anywhere at all satisfies both checks.

Take a pivot at (0, -4.213), which is the field's launch height, on the centre line. The right limit is 3.6 minus 0.13, so 3.47, and at -45 degrees the bounce is at about (3.47, -0.743). The first leg takes about 4.907 of the 10 units, which leaves about 5.093, and the correct end is about (-0.131, 2.858).

If `lr2` failed to mirror and ran straight on through the wall, it would end near (7.071, 2.858). Its length would still be about 5.093, so the present length check accepts it. Comparing the second point of `lr2` with `end` rejects it, because x is off by about 7.2 while the tolerance is 2e-3.

The mode-change test has a different hole. Its comment after `Aim(-60)` says that the points move while nothing is set up again, but the checks that follow read only `modecount`, the two counters and the number of points in `lr2`. Skipping the setup when the mode is unchanged is exactly the kind of saving that can also skip the points by mistake, and this test would not notice.

With the same pivot and a length of 5, -45 degrees bounces at about (3.47, -0.743) and ends near (3.404, -0.677). At -60 degrees the bounce belongs at about (3.47, -2.210) and the end at about (2.610, -1.713). If the renderers kept the -45 points, `modecount` would still be 1, the counters would still agree and `lr2` would still hold 2 points. Working out the -60 path from `Dir(-60)` and comparing it exposes the stale points.

The same question applies to the straight mode, where the test only lets time pass at a fixed angle. I want one turn to 10 degrees there, which keeps the 5 unit line clear of the sides and the top. The counters must stay put, while the last three points of `lr0` and the end of `lr1` must follow the pivot to `p + Dir(10) * 5`. A line that freezes in straight mode is as wrong as one that freezes while bouncing.

I prefer one shared check in the fixture, `ExpectBounce`, to more individual comparisons in each test. It takes the bounce and the end, and compares both with all three renderers and the marker. The incomplete checks come from each test choosing its own points, so copying a longer list into each of them would invite the same drift again. The expected geometry stays in the tests, where each one derives it from its own wall.

The order inside that check matters. Some tests read index 1 or 2 of a renderer without first asserting its count, and in straight mode `lr2` is expected to be empty. `ExpectBounce` therefore asserts three points in `lr0` and two each in `lr1` and `lr2` before it reads any position. A gtest `ASSERT_` inside a helper returns only from that helper, so the right wall test keeps its own count assertion on `lr2` before measuring the length. I keep the length check because it states directly that the rest of the line is spent.

The top and second-wall tests already compute both points they need, so they can hand them straight over. For the top, the end is `bounce` minus the remaining length in y, and the leg down in `lr2` is now covered as well as `lr0`. For the second wall, `stop` takes the place of the end. I do not put the second marker into the shared check, because nothing in that test settles whether it appears when the path stops at a second wall. The right wall test goes on asserting that it is hidden there.

The left wall deserves its own case, because a mirrored calculation can go wrong on one side only. The field is centred on x = 0 and the sensors stand one ball radius inside the walls, so the left limit is the negative of `kRight`. At 45 degrees the line climbs as far as it moves sideways, and with the pivot above the bounce is at about (-3.47, -0.743) and the end at about (0.131, 2.858). The second direction is (1, 1), because only x changes sign at a side wall.

The brick test needs two things. It compares just the final point of `lr0`, so it says nothing about the bounce, `lr1`, `lr2` or the marker in the field with bricks. I record the bounce along with the end in the first game, after asserting that `lr0` has three points, and compare the complete path in the second game. That also checks that the line starts from the `p` taken in `SetUp`. The pivot is probably in the same place after the second load, since the existing end point comparison would fail if it had shifted sideways.

Its other weakness is that it would pass in a field without a single brick. Asserting that `AllBricks()` is not empty before comparing makes the precondition explicit. It does not prove that a brick stands exactly on the line, since the row layout probably depends on the random draw, and I would rather not tie this test to a particular layout.

None of this asks anything new of the game. The expected values follow from the walls, the angle and the line length, with the same 2e-3 tolerance that `ExpectNear` already applies. What the tests should now pin down is that the three renderers agree on one path, that the marker sits on its bend, and that both keep up with the pivot when no mode change forces a setup.

@@ -37,9 +37,28 @@
         EXPECT_NEAR(a.y, b.y, 2e-3f) << what;
     }
     bool DotShown(int i) const { return guide->dots[static_cast<size_t>(i)]->activeSelf(); }
+    // Compares all that is drawn for a bounce with the path from the pivot over `bounce` to `end`:
+    // lr0 runs through the three points, lr1 covers the leg to the wall and lr2 the leg after it,
+    // and the first marker sits on the wall.
+    void ExpectBounce(Vector2 bounce, Vector2 end) const {
+        // The counts come first, so that no point is read from a renderer that has fewer.
+        ASSERT_EQ(guide->lr0->positionCount(), 3);
+        ASSERT_EQ(guide->lr1->positionCount(), 2);
+        ASSERT_EQ(guide->lr2->positionCount(), 2);
+        ExpectNear(guide->lr0->GetPosition(0), p, "lr0 from the pivot");
+        ExpectNear(guide->lr0->GetPosition(1), bounce, "lr0 bounce");
+        ExpectNear(guide->lr0->GetPosition(2), end, "lr0 end");
+        ExpectNear(guide->lr1->GetPosition(0), p, "lr1 from the pivot");
+        ExpectNear(guide->lr1->GetPosition(1), bounce, "lr1 to the bounce");
+        ExpectNear(guide->lr2->GetPosition(0), bounce, "lr2 from the bounce");
+        ExpectNear(guide->lr2->GetPosition(1), end, "lr2 end");
+        EXPECT_TRUE(DotShown(0));
+        ExpectNear(guide->dots[0]->transform.position().xy(), bounce, "marker");
+    }
 
     // The sensors stand one ball radius inside the walls once placed.
     static constexpr float kRight = PlayField::kHalfWidth - PlayField::kBallRadius;
+    static constexpr float kLeft = -kRight;  // the field is centred on x = 0
     static constexpr float kTopEdge = PlayField::kTop - PlayField::kBallRadius;
     // Belongs to the loaded game, so a test that loads again has to fetch it anew from the player.
     GuideLine* guide = nullptr;
@@ -77,17 +96,12 @@
     // The wall mirrors only x, turning (1, 1) into (-1, 1). What is left of the 10 units after the
     // first leg is spent in that direction.
     Vector2 end = bounce + Vector2{-1, 1}.Normalized() * rest;
-    ASSERT_EQ(guide->lr0->positionCount(), 3);
-    ExpectNear(guide->lr0->GetPosition(1), bounce, "bounce");
-    ExpectNear(guide->lr0->GetPosition(2), end, "end");
-    ExpectNear(guide->lr1->GetPosition(1), bounce, "lr1 to the bounce");
+    ExpectBounce(bounce, end);
+    // A failed count in ExpectBounce leaves only that function, so it is asserted here again.
     ASSERT_EQ(guide->lr2->positionCount(), 2);
-    ExpectNear(guide->lr2->GetPosition(0), bounce, "lr2 from the bounce");
     EXPECT_NEAR(Vector2::Distance(guide->lr2->GetPosition(0), guide->lr2->GetPosition(1)), rest,
                 2e-3f);
-    EXPECT_TRUE(DotShown(0));
     EXPECT_FALSE(DotShown(1));
-    ExpectNear(guide->dots[0]->transform.position().xy(), bounce, "marker");
     // Fade 1: lr1 keeps most of its alpha, lr2 fades out.
     EXPECT_EQ(guide->lr1->colorGradient.alphaKeys[1].value, 0.8f);
     // lr2 starts at the 0.8 where lr1 ends, so the fade runs on across the bounce without a jump.
@@ -134,8 +148,17 @@
     float rest = 10 - (kTopEdge - p.y);
     ASSERT_GT(rest, 0.f) << "the field is shorter than the line";
     EXPECT_EQ(guide->modecount, 1);
-    ExpectNear(guide->lr0->GetPosition(1), bounce, "bounce on the top");
-    ExpectNear(guide->lr0->GetPosition(2), bounce - Vector2{0, rest}, "back down");
+    ExpectBounce(bounce, bounce - Vector2{0, rest});
+}
+
+// The mirror image of the right wall: the line leans left, and the wall turns (-1, 1) into (1, 1).
+TEST_F(GuideLineTest, LeftWallBounceLeadsBackToTheRight) {
+    Aim(45);
+    EXPECT_EQ(guide->modecount, 1);
+    Vector2 bounce{kLeft, p.y + (p.x - kLeft)};
+    float rest = 10 - Vector2::Distance(p, bounce);
+    ASSERT_GT(rest, 0.f) << "the wall is out of the line's reach";
+    ExpectBounce(bounce, bounce + Vector2{1, 1}.Normalized() * rest);
 }
 
 TEST_F(GuideLineTest, PathStopsAtTheSecondWall) {
@@ -154,15 +177,15 @@
     // Both legs together must stay under the line's 10 units, or the line would run out before the
     // second wall and the test would prove nothing about stopping there.
     ASSERT_LT(toSide + Vector2::Distance(bounce, stop), 10.f);
-    ExpectNear(guide->lr0->GetPosition(1), bounce, "bounce");
-    ExpectNear(guide->lr0->GetPosition(2), stop, "stop at the top");
-    ExpectNear(guide->lr2->GetPosition(1), stop, "lr2 stops at the top");
-}
-
-// Records the end point in the field of a new game and expects the same one with rows of bricks in
-// place, since the casts look only for the wall layers.
+    ExpectBounce(bounce, stop);
+}
+
+// Records the bounce and the end point in the field of a new game and expects the same path with
+// rows of bricks in place, since the casts look only for the wall layers.
 TEST_F(GuideLineTest, BricksDoNotBendTheLine) {
     Aim(-45);
+    ASSERT_EQ(guide->lr0->positionCount(), 3) << "the line must bounce to begin with";
+    Vector2 bounce = guide->lr0->GetPosition(1);
     Vector2 end = guide->lr0->GetPosition(2);
     ResumeSaved(301);  // a full field of bricks
     Load();
@@ -175,7 +198,8 @@
     // longer.
     guide = player()->guideLine;
     Aim(-45);
-    ExpectNear(guide->lr0->GetPosition(2), end, "same end as in an empty field");
+    ASSERT_FALSE(AllBricks().empty()) << "without bricks the comparison says nothing";
+    ExpectBounce(bounce, end);
 }
 
 TEST_F(GuideLineTest, ModeAndFadeAreSetOnlyWhenTheModeChanges) {
@@ -188,12 +212,27 @@
     EXPECT_EQ(guide->modeChanges, modes) << "repeated steps in the same mode";
     EXPECT_EQ(guide->fadeChanges, fades);
 
+    Aim(10);  // still straight: the end turns with the pivot, nothing is set up again
+    EXPECT_EQ(guide->modeChanges, modes) << "turning in the same mode";
+    EXPECT_EQ(guide->fadeChanges, fades);
+    Vector2 turned = p + Dir(10) * guide->distance;
+    ASSERT_EQ(guide->lr0->positionCount(), 4);
+    for (int i = 1; i < 4; ++i) ExpectNear(guide->lr0->GetPosition(i), turned, "lr0 turned");
+    ASSERT_EQ(guide->lr1->positionCount(), 2);
+    ExpectNear(guide->lr1->GetPosition(1), turned, "lr1 turned");
+
     Aim(-45);
     Aim(-60);  // still bouncing: points move, nothing is set up again
     EXPECT_EQ(guide->modecount, 1);
     EXPECT_EQ(guide->modeChanges, modes + 1);
     EXPECT_EQ(guide->fadeChanges, fades + 1);
     EXPECT_EQ(guide->lr2->positionCount(), 2);
+    // The path has to be the one for -60; points left over from -45 would bounce higher up.
+    Vector2 d = Dir(-60);
+    float toSide = (kRight - p.x) / d.x;
+    ASSERT_LT(toSide, guide->distance) << "the side must be within reach";
+    Vector2 bounce = p + d * toSide;
+    ExpectBounce(bounce, bounce + Vector2{-d.x, d.y} * (guide->distance - toSide));
     // Going back to straight is the second change of mode and fade, and it empties lr2 again.
     Aim(0);
     EXPECT_EQ(guide->modeChanges, modes + 2);
